The closing summary gives one median ratio per benchmark, so a steady result and one scattered by a busy machine look the same. Show beside each ratio how widely the paired ratios spread, so a reader can tell how far to trust it. Judge the target on the median as before.

Each summary line prints the median of `pairs.ratio`, the median bare and wrapper times, the number of pairs and the verdict. The individual ratios are still in `pairs.ratio` at that point, but nothing printed tells how they are distributed. Ratios of 1.05, 1.06, 1.06, 1.07 and ratios of 1.00, 1.04, 1.06, 1.30 both print `ratio 1.060`, although the second set deserves much less trust when its median lies close to `kTarget`.

I print the lower and upper quartiles next to the ratio. Minimum and maximum would need even less code, but a single disturbed iteration sets either of them, and the more pairs a run makes, the likelier such an outlier becomes. A standard deviation has the same weakness and fits poorly beside a median. `median` already sorts a copy and picks one element by position, so I generalise that into `quantile`, which takes the share as an argument, and let `median` call it with 0.5. That way all three figures follow one rule for picking an element.

The index is the share times the size, cut down to a whole number. For 0.5 this equals the integer division `v.size() / 2`, so {1,2,3,4} still gives 3 and the printed medians do not move. For any share below 1 the index stays inside the vector, and an empty vector still gives 0. With a single pair, all three figures are that pair's ratio. With the two sets above, the first now prints quartiles 1.060 to 1.070 and the second 1.040 to 1.300, so the difference shows.

The verdict and `allMet` keep comparing the median with `kTarget`, since the spread is there to inform the reader and not to judge. The line's text does change after the ratio, so a script that parses it would have to be checked. A test should pin down `quantile` for sizes zero, one and four, and that `median` picks the same element as before for odd and even sizes.

@@ -198,14 +198,19 @@
     bool clear() { return db.executeUpdate(kClear).ok; }
 };
 
-// The vector is taken by value so sorting leaves the caller's data alone. For even sizes this
-// picks the upper middle, so {1,2,3,4} gives 3.
-double median(std::vector<double> v) {
+// The value that lies `share` of the way up the sorted values (0 when there are none); `share` is
+// at least 0 and below 1. The vector is taken by value so sorting leaves the caller's data alone.
+double quantile(std::vector<double> v, double share) {
     if (v.empty()) {
         return 0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[static_cast<std::size_t>(share * static_cast<double>(v.size()))];
+}
+
+// For even sizes this picks the upper middle, so {1,2,3,4} gives 3.
+double median(std::vector<double> v) {
+    return quantile(std::move(v), 0.5);
 }
 
 // Entries at the same index come from the same iteration.
@@ -300,9 +305,12 @@
     for (const auto& [key, pairs] : results()) {
         const double ratio = median(pairs.ratio);
         allMet = allMet && ratio <= kTarget;
-        std::printf("  %-14s ratio %.3f   bare %.3f ms   wrapper %.3f ms   (%zu pairs)   %s\n",
-                    key.c_str(), ratio, median(pairs.bare), median(pairs.wrapper),
-                    pairs.ratio.size(), bench_support::verdict(ratio <= kTarget));
+        // The quartiles show how far the pairs scatter; only the median is judged.
+        std::printf("  %-14s ratio %.3f (quartiles %.3f to %.3f)   bare %.3f ms   "
+                    "wrapper %.3f ms   (%zu pairs)   %s\n",
+                    key.c_str(), ratio, quantile(pairs.ratio, 0.25), quantile(pairs.ratio, 0.75),
+                    median(pairs.bare), median(pairs.wrapper), pairs.ratio.size(),
+                    bench_support::verdict(ratio <= kTarget));
     }
     std::printf("all within target: %s\n", bench_support::verdict(allMet));
 }
